In the layer panel, Width and Height are independent, so resizing a bitmap layer without changing its shape means working out the second side by hand. Please add an option beside the size edits, off by default, that keeps the proportions of the layer's bitmap: entering either side fills in the other, and turning the option on while a size is being entered applies it to that size. Both sides stay within 1 to 10000. The size must remain pending until it is confirmed as it is today. For a layer without width or height, the option should be unavailable.

The two size edits know nothing about each other today. `NewSizeEdit` gives each one a range of 0 to 10000 and turns keyboard tracking off, and its comment says that nothing listens to `valueChanged`. The only path from the edits to the layer is the event filter, which interprets the typed text on Enter and calls `cWidthChange`. A user who wants a smaller layer of the same shape therefore has to calculate the other side before pressing Enter.

Take a layer whose bitmap is 800 by 600. Typing 640 in Width and pressing Enter gives `ResizeLayer(640, 600)` under the present lines, because the height is whatever `cHeight` still holds. With the option ticked, interpreting the text changes the value of `cWidth`, that change sets `cHeight` to 480, and the same Enter then gives `ResizeLayer(640, 480)`. With the option unticked the result stays 640 by 600, so existing use is unaffected.

The panel treats Width and Height as a pending size, and I want to keep that contract. The option must only write to the other edit and never call `Panel.ResizeLayer` itself. The new `valueChanged` connections therefore do no more than fill in a number. Confirmation by Enter and restoration when the focus leaves keep working on the pair exactly as they do now.

`valueChanged` is the right trigger because keyboard tracking is off. It does not fire for each digit, so the other side does not jump about while 640 is being typed. It does fire on a step, on Enter through `interpretText`, and when a spin box interprets its text on losing the focus. Tabbing from Width to Height therefore shows the calculated height, ready to be confirmed or overtyped. Doing the calculation in the Enter branch alone would hide the second number until the resize has already happened.

The frame's header does not change, so I add neither a member pointer nor a method. The calculation goes into a function in the unnamed namespace that takes the frame by reference, which works because `Updating`, `Panel`, `cWidth` and `cHeight` are public members. The check box is a local variable captured by the connections, and `ShowValues` finds it by its object name. That lookup is a little less direct than a member, but it keeps the whole feature in one file.

Setting the second edit emits its own `valueChanged`, which would calculate back to the first edit and could change it through rounding. The frame already has the tool for this: `TFlagScope` on `Updating`. The new function returns at once while the flag is set and sets it while writing the pair. The same check covers `ShowValues`, which `RefreshValues` runs under the flag, so showing the layer's real size never triggers the calculation. The flag is released when the function returns, so the `cWidthChange` that follows on Enter is not blocked by it.

The ratio comes from the layer's bitmap and not from the pair currently shown. With a bitmap of 100 by 50, a width of 33 gives 16.5, which rounds up to 17. If the next calculation used 33 by 17, returning to a width of 100 would give a height of 52. Calculated from the bitmap, it gives 50 again, so stepping back and forth cannot drift. Once a rounded size is confirmed, the resized bitmap supplies the ratio for later entries, which seems the natural reading of the layer's proportions.

The upper limit needs a decision. For a bitmap of 100 by 400, a width of 5000 asks for a height of 20000, which the edit cannot hold. Limiting only the height would leave 5000 by 10000, and the proportions would be lost silently. Instead, the height becomes 10000 and the entered width is lowered to 2500, the largest pair that keeps the shape. Today the same input simply stays at 5000 by 400. The product is computed in 64 bits, because a long, thin bitmap can ask for a side that does not fit in an `int`.

At the lower end, a calculated side is never below 1. A bitmap of 1000 by 10 with a width of 3 would need a height of 0.03, so it gets 1, and the shape is only approximate there. An entered value below 1 is ignored, since the edit's range includes 0 and a step could report that value briefly before the edit corrects itself.

The comment in `NewSizeEdit` explains that the range starts at 0 so that a layer without width or height can be shown. Such a layer has no ratio, and dividing by its side would be wrong. The function returns when the bitmap is empty, and `ShowValues` disables the check box unless both sides are above 0. A disabled box tells the user more than one that can be ticked and does nothing. The two edits remain independent for such a layer, as they are now.

Ticking the box halfway through an entry is the least obvious case. The size edits are restored when the focus leaves them, so a check box that takes the focus on a click would throw away the very size the user wants completed. I give it `Qt::TabFocus`, so a click leaves the focus in the edit. The click handler then interprets the text of the focused edit and calculates the other side from it. When neither edit has the focus, there is normally no pending size, so ticking the box changes no number.

The state belongs to the panel and not to a layer. It starts unticked and stays as the user left it when another layer is bound, which suits resizing several layers in a row. I do not store it between sessions, since that would introduce a setting this need does not call for. The resize dialog behind `cButtonSize` has its own width, height and anchor, so the option does not reach into it.

Several comments would become false and need to change with the behaviour. The one in `NewSizeEdit` says nothing listens to `valueChanged`, the one above the event filter installation says the size edits have no such connection, and the one in the Enter branch says that 640 goes out with the current height. The 10000 also needs a name, because both the range and the calculation depend on it and must not diverge.

A GUI test should bind a bitmap layer of 800 by 600, tick the box, set Width to 640 and check that Height shows 480 while the bitmap is still 800 by 600, then press Enter and check the bitmap. It should also enter a height and check the width, confirm that an unticked box leaves the other side alone, and check the 100 by 400 case at its limit of 2500 by 10000. A refresh with the box ticked should show the layer's exact size, and an empty bitmap should disable the box. The click during an entry deserves a test with real focus, because it depends on the window being active.

@@ -5,7 +5,8 @@
  * Updating flag keeps the two apart. While the controls are filled it is set and every handler
  * returns at once. While a transformation edit runs it is set, so the refresh that edit causes
  * fills the edits without firing them again. Width and height reach the layer only through Enter
- * in the event filter or through the resize button.
+ * in the event filter or through the resize button. While Keep Proportions is ticked, a side
+ * entered in one size edit fills in the other; that pair is as pending as any other size.
  */
 #include "imageeditor/xImgFrameForExtraRubberLayer.h"
 
@@ -86,15 +87,19 @@
     }
 };
 
+// The longest side the size edits take, typed or calculated.
+constexpr int MaxLayerSide = 10000;
+
 QSpinBox* NewSizeEdit(QWidget* parent, const char* name)
 {
     auto* edit = new TLayerSideEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The range starts at 0 only so that a layer without width or height can be shown;
     // TLayerSideEdit keeps what the user enters at 1 or more.
-    edit->setRange(0, 10000);
-    // With keyboard tracking off, typing does not change the value until the text is interpreted;
-    // nothing listens to valueChanged, so a size reaches the layer only through the event filter.
+    edit->setRange(0, MaxLayerSide);
+    // With keyboard tracking off, typing does not change the value until the text is interpreted.
+    // valueChanged only fills in the other side while the proportions are kept, so a size still
+    // reaches the layer only through the event filter.
     edit->setKeyboardTracking(false);
     return edit;
 }
@@ -113,6 +118,45 @@
 constexpr double PositionRange = 30000;
 constexpr double AngleRange = 360;
 constexpr double FactorRange = 100;
+
+// The object name by which ShowValues finds the check box among Panel1's children.
+constexpr char KeepProportionsName[] = "cKeepProportions";
+
+/** side * numerator / denominator, halves rounded up, at least 1. In 64 bits, since a long thin
+ *  bitmap can ask for a side far beyond MaxLayerSide. */
+qint64 ScaledSide(int side, int numerator, int denominator)
+{
+    return std::max<qint64>(1, (qint64(side) * numerator + denominator / 2) / denominator);
+}
+
+/** Brings the pending size to the proportions of the layer's bitmap: the other edit follows the
+ *  entered one. When the other side would pass MaxLayerSide, it stops there and the entered side
+ *  is lowered to match. Nothing for a layer without width or height. */
+void FollowEnteredSide(TFrameForImageExtraRLayer& frame, QSpinBox* entered)
+{
+    // A step far down reports 0 before the edit lifts it to 1; only the 1 counts.
+    if (frame.Updating || entered->value() < 1)
+        return;
+    const TExtBitmapLayer* layer = frame.Panel.BitmapLayer();
+    if (!layer || layer->Bitmap().Empty())
+        return;
+    // The bitmap gives the ratio, not the pair shown, so rounding never adds up over many steps.
+    const TBitmap32& bitmap = layer->Bitmap();
+    const bool isWidth = entered == frame.cWidth;
+    QSpinBox* other = isWidth ? frame.cHeight : frame.cWidth;
+    const int enteredSide = isWidth ? bitmap.Width() : bitmap.Height();
+    const int otherSide = isWidth ? bitmap.Height() : bitmap.Width();
+    qint64 newEntered = entered->value();
+    qint64 newOther = ScaledSide(entered->value(), otherSide, enteredSide);
+    if (newOther > MaxLayerSide) {
+        newEntered = ScaledSide(MaxLayerSide, enteredSide, otherSide);
+        newOther = MaxLayerSide;
+    }
+    // The changes made here must not be taken for entered sides.
+    TFlagScope updating(frame.Updating);
+    entered->setValue(int(newEntered));
+    other->setValue(int(newOther));
+}
 
 } // namespace
 
@@ -185,6 +229,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Height"), Panel1), 3, 2);
     grid->addWidget(cHeight, 3, 3);
     grid->addWidget(cButtonSize, 3, 4);
+    // The option belongs to the panel, not to a layer: it stays as the user leaves it when
+    // another layer is bound.
+    QCheckBox* keepProportions = NewCheckBox(Panel1, QStringLiteral("Keep Proportions"), KeepProportionsName);
+    keepProportions->setToolTip(QStringLiteral("Width and Height Follow Each Other"));
+    // A click leaves the focus in the size edit, since a pending size that loses the focus is
+    // dropped.
+    keepProportions->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(keepProportions, 4, 1, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout()->addWidget(Panel1);
@@ -198,7 +250,28 @@
     connect(cOpacity, &QScrollBar::valueChanged, this, [this] { RunGuarded([this] { cOpacityChange(); }); });
     connect(cName, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { cNameChange(); }); });
     connect(cButtonSize, &QToolButton::clicked, this, [this] { RunGuarded([this] { cButtonSizeClick(); }); });
-    // The size edits have no valueChanged connection; the event filter confirms them on Enter and
+    // A changed side only fills in the other edit, and only while the proportions are kept.
+    for (QSpinBox* edit : {cWidth, cHeight}) {
+        connect(edit, &QSpinBox::valueChanged, this, [this, edit, keepProportions] {
+            RunGuarded([this, edit, keepProportions] {
+                if (keepProportions->isChecked())
+                    FollowEnteredSide(*this, edit);
+            });
+        });
+    }
+    // Ticked while a size is being entered, the option applies to that size at once, typed text
+    // included. Without the focus in either edit there is no pending size to bring into
+    // proportion.
+    connect(keepProportions, &QCheckBox::clicked, this, [this, keepProportions] {
+        RunGuarded([this, keepProportions] {
+            QSpinBox* entered = cWidth->hasFocus() ? cWidth : cHeight->hasFocus() ? cHeight : nullptr;
+            if (!entered || !keepProportions->isChecked())
+                return;
+            entered->interpretText();
+            FollowEnteredSide(*this, entered);
+        });
+    });
+    // Neither connection touches the layer; the event filter confirms the size edits on Enter and
     // restores them when the focus leaves.
     cWidth->installEventFilter(this);
     cHeight->installEventFilter(this);
@@ -335,6 +408,9 @@
         cVisible->setChecked(values.Visible);
         cWidth->setValue(values.Width);
         cHeight->setValue(values.Height);
+        // A layer without width or height has no proportions to keep.
+        if (auto* keepProportions = Panel1->findChild<QCheckBox*>(QString::fromLatin1(KeepProportionsName)))
+            keepProportions->setEnabled(values.Width > 0 && values.Height > 0);
     }
     // Comparing first leaves the line edit alone while the user types a name, so its cursor does
     // not jump when the edit's own change comes back as a refresh.
@@ -450,8 +526,10 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // interpretText makes the typed text the edit's value before cWidthChange reads
                 // both edits. Typing 640 in Width and pressing Enter gives ResizeLayer(640,
-                // current height). The key is then consumed so the spin box does not handle it as
-                // well.
+                // current height). While the proportions are kept, interpreting the text has
+                // already filled in the other side, so an 800 x 600 layer gets
+                // ResizeLayer(640, 480). The key is then consumed so the spin box does not handle
+                // it as well.
                 edit->interpretText();
                 RunGuarded([this] { cWidthChange(); });
                 return true;
